An element that uses a template can hand it children, and the template's slot says where they go. That goes wrong when the element's own name interferes. If the name equals the slot's, the children land in the root. If the slot is the root and the element renames it, the layout is refused. The slot should mean an element as the template names it, so a slot that matches only the using element's name becomes an error. If the slot element's own "children" is not an array, null included, the layout should be refused with a reason, not an exception.

In `expand`, the slot name is read from the resolved copy and the "slot" key is erased. The own keys of the using element are then laid over the copy, and only after that does `findByName` look for the slot. One of those own keys is usually "name", so by the time of the search the copy's root no longer carries the name the template gave it. The search compares the slot with a name that the template's author does not control.

This fails in two directions. Take a template `window` whose root is named "window", with slot "content" and two children named "title" and "content". An element with `"use": "window"`, `"name": "content"` and one child "play" renames the root to "content". `findByName` starts with the element itself, so it returns the root, whose children become "title", "content" and "play". No error is reported and the inner "content" stays empty. With the search done before the own keys, the root is still "window", the inner "content" is found, and "play" goes into it.

The opposite case is a template `panel` whose root is named "panel" and which names "panel" as its slot. An element that uses it with `"name": "settings"` and a child gets `template 'panel' has no element 'panel' for children`, although the template plainly has that element. In the new order the root is found under its own name, receives the child, and is renamed to "settings" afterwards.

The simplest cure is therefore the order: place the children first, then lay the own keys over the result. This is safe because the loop over the own keys skips "children", so it cannot overwrite what has just been placed. I could instead keep the order and remember the pointer from an early search, but that would rely on the pointer surviving the assignments into the copy. Saving the root's old name for the comparison would be a special case inside `findByName`. Neither is as clear as doing the two steps in the right order.

The same step has a second weakness. It creates "children" when the key is absent, but otherwise calls `push_back` on whatever the template wrote there. If the template has `"children": "none"`, the JSON library throws a type error from `push_back`, whereas the neighbouring checks go through `fail`. `readScreenLayout` returns an optional and fills an error string, and its callers, the layout builder among them, pass that string in to receive the reason. An exception is probably not what they are prepared for. I check that the value is an array before adding anything, and the message names the template, since the fault lies there and not in the children being added.

That check also refuses null. Today `push_back` turns a null "children" into an array as soon as there is a child to add. Null is not an array, and the using element's own "children" is already refused when it is null, so I prefer one rule for both. The other visible consequence concerns a slot that no element of the template bears. If the using element happened to have that name, its root was accepted as the slot by accident, and this now ends in the existing "has no element" message.

I move the placing into a small member function, `addChildren`, which returns the result of `fail` directly as a bool. `expand` then only has to turn false into `std::nullopt`, and its sequence is easy to follow. The existing messages keep their wording, and the children still come after the template's own. The comment on `expand` describes the old order, and the one on `findByName` does not mention the own keys, so both have to change too.

Tests should pin down both naming cases by checking which element ends up with the child, and that the root carries the using element's name in the end. A third should give a template a string for "children", use it with one child, and expect no layout and a non-empty error. It is also worth covering a template without a slot, where the children still go to the root, and a slot matched only by the using element's name, which must fail.

@@ -125,7 +125,8 @@
     }
 
     // Depth first, starting with the element itself. It runs before the children's own templates
-    // are expanded, so it sees only names written out in the copy.
+    // are expanded and before the using element's keys are laid over the copy, so it sees only
+    // names written out in the copy, and not the name of the element that uses the template.
     static json* findByName(json& element, const std::string& name) {
         if (!element.is_object()) return nullptr;
         if (element.contains("name") && element["name"] == name) return &element;
@@ -136,8 +137,26 @@
         return nullptr;
     }
 
+    // Puts the children written beside a "use" into the element that the template names as its
+    // slot, or into the template's root when it names none. They come after the children already
+    // there. Substitution is already done, so a "${...}" in these children is not filled from this
+    // template's parameters.
+    bool addChildren(json& copy, const std::string& slot, const json& children, const std::string& name,
+                     const std::string& path) {
+        if (!children.is_array()) return fail(path, "'children' expects an array");
+        json* into = slot.empty() ? &copy : findByName(copy, slot);
+        if (!into) return fail(path, "template '" + name + "' has no element '" + slot + "' for children");
+        if (!into->contains("children")) (*into)["children"] = json::array();
+        json& list = (*into)["children"];
+        // The template's own value is not checked until read(), and push_back() would throw on a
+        // string or an object.
+        if (!list.is_array()) return fail(path, "'children' in template '" + name + "' expects an array");
+        for (const json& child : children) list.push_back(child);
+        return true;
+    }
+
     // Replaces an element that uses a template by a filled-in copy. The template's content comes
-    // first, then the element's own keys go over it, then its children are added.
+    // first, then the element's children are added to it, then the element's own keys go over it.
     std::optional<json> expand(const json& written, const std::string& path, int depth) {
         if (!written.is_object()) return fail(path, "an element must be a JSON object"), std::nullopt;
         if (!written.contains("use")) return written;
@@ -165,20 +184,16 @@
         // erased when that one was expanded.
         const std::string slot = copy->value("slot", std::string());
         copy->erase("slot");
+        // Done before the own keys are applied: an own "name" replaces that of the root, which
+        // could then be mistaken for the slot or no longer be found as the slot.
+        if (written.contains("children") && !addChildren(*copy, slot, written["children"], name, path)) {
+            return std::nullopt;
+        }
         // An own key replaces the template's whole value: writing "components" drops the
         // template's components instead of merging the two.
         for (const auto& [key, value] : written.items()) {
             if (key == "use" || key == "params" || key == "children") continue;
             (*copy)[key] = value;
-        }
-        if (written.contains("children")) {
-            if (!written["children"].is_array()) return fail(path, "'children' expects an array"), std::nullopt;
-            json* into = slot.empty() ? &*copy : findByName(*copy, slot);
-            if (!into) return fail(path, "template '" + name + "' has no element '" + slot + "' for children"), std::nullopt;
-            if (!into->contains("children")) (*into)["children"] = json::array();
-            // Added after the template's own children. Substitution is already done, so a "${...}"
-            // in these children is not filled from this template's parameters.
-            for (const json& child : written["children"]) (*into)["children"].push_back(child);
         }
         return copy;
     }
